A compositor can start a client with an already open connection, passing its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so Quillane can be refused a usable display. It should accept such a live connection, and leave it intact for the toolkit.

DisplayAvailable starts with WAYLAND_DISPLAY and treats a failed Wayland test as not final, because an X server may still answer through DISPLAY. A Wayland client can also receive its connection ready-made: the parent process leaves a socket open and puts its number in WAYLAND_SOCKET, which libwayland-client reads before it looks for a named socket. The toolkit probably connects through that library, so the check can report no display where the toolkit would find one. The program tests `!DisplayAvailable()` at startup, so that answer matters.

An inherited socket needs a different test from the one for a named socket. There is no path to connect to, and the descriptor must stay open because the toolkit will use that same connection. I therefore parse the number and call recv with MSG_PEEK and MSG_DONTWAIT. Waiting data stays in the queue, and EAGAIN means the connection is open but quiet, which is the normal state before the client's first request. A return of 0 means the other end has closed. A closed descriptor or one that is not a socket gives a different error, so both are rejected. Calling getpeername would be shorter, but it can still succeed after the peer has gone.

Suppose WAYLAND_SOCKET is "5", descriptor 5 is a live connection, and WAYLAND_DISPLAY and DISPLAY are both unset. At present `wayland` is null, the Wayland test is skipped and the result is false; with the new check it is true. For "5x", strtol stops at the "x", so the value is refused and the check goes on to WAYLAND_DISPLAY. An empty value is refused too, as is a number that is negative or above INT_MAX. I keep this fallthrough even though libwayland-client itself may give up on a bad WAYLAND_SOCKET, because an environment that passes today through WAYLAND_DISPLAY should still pass.

A test can use socketpair, put one end's number in WAYLAND_SOCKET and clear the other two variables. It should expect true while the peer is open and false once the peer is closed. It should also write a byte from the peer and confirm that the byte can still be read after the check, which shows that the connection is neither consumed nor closed.

@@ -2,6 +2,8 @@
 // anything else, and the check for a display before the program starts.
 #include "CommandLine.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +68,18 @@
     return listens;
 }
 
+// Whether WAYLAND_SOCKET gives the number of a live connection that the parent process left open.
+bool WaylandInherited(const char* number) {
+    char* end = nullptr;
+    const long fd = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || fd < 0 || fd > INT_MAX) return false;
+    // The toolkit takes over this very connection, so it is neither closed nor read from: the peek
+    // leaves waiting data in place. EAGAIN means open but quiet, 0 that the other end has closed.
+    char byte;
+    const ssize_t got = recv(static_cast<int>(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
 }  // namespace
 
 CommandLineAnswer ReadCommandLine(const std::vector<std::string>& arguments) {
@@ -95,6 +109,9 @@
 }
 
 bool DisplayAvailable() {
+    // A connection handed down comes first, as the Wayland library prefers it to a named socket.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited && WaylandInherited(inherited)) return true;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A failed Wayland test is not final, since an X server may still be reachable through
     // DISPLAY.
